The name tests check mostly what a name widget shows when its screen first opens. They barely check what happens when something changes afterwards. A name could stay cut after its widget grows, run past the edge when the letters get larger, or stay whole after the teacher leaves a station's name field, and no test here would notice. Please cover names that follow a new width, a new font and the loss of keyboard focus, as well as labels that receive another name, including one set through a plain QLabel pointer.

The name widgets promise more than a correct first drawing. I know from the rest of the program that ElidedButton, ElidedLineEdit and ElidedLabel each override resizeEvent and changeEvent. ElidedName, which they share, is documented to measure again only when the name, the sentence, the font or the room has changed. A condition like that can go stale: if one of those inputs is left out of the comparison, the widget keeps drawing an old result.

The present checks stop short of this. In elidedNames the last step puts a short name on the label and verifies that it is neither elided nor carries a tooltip. In clickedNameFieldShowsItsStart the last check is that a focused field is not elided, so the function ends while the field still has the focus. In the tile test the line count is compared with the height of the label, and the test then moves on to the neighbouring label without putting another name on the first one.

I want to test the change itself, with the starting state checked as well. For width and font I therefore take a widget through a sequence: wide enough, half the width of the name, wide again, larger letters at the wide width, and the plain letters again. The returns matter as much as the departures. A widget that learns to cut its name but never shows it whole again is still wrong, and so is one that keeps a tooltip it no longer needs.

The obvious place for this would be the widgets on the console's own screens. I decide against that for the width and font steps, because layouts, fixed sizes and style sheets there probably constrain what resize gives me, and a failure would then say little about the name widget. Instead, namesFollowTheirWidget creates the widget as a child of a plain QWidget with no layout. A visible child receives its resize event directly, so the width I ask for is the width it measures against.

The widths come from the font metrics and not from fixed pixel numbers, because fonts differ between machines. Suppose the name measures 200 pixels. The wide step is then 300 pixels, which leaves 100 for frame and padding, and the narrow step is 100, where the name cannot fit. With the pixel size tripled the name needs about 600 pixels, so at 300 it must be elided. The tripled font is safely too wide for any name that measures well over 50 pixels, and both test names are far longer than that.

At the 300 pixel step the expected text is the name itself with an empty tooltip. At the 100 pixel step it is the start of the name followed by "…", with the full name as the tooltip. Today none of these transitions is exercised on one and the same widget. A button whose resize handling stopped measuring could therefore pass, as long as its first measurement was right.

The field needs care in that plain window. Showing a window can hand the keyboard focus to its first focusable child, and a focused ElidedLineEdit shows its whole text by design. The narrow step would then fail for a reason that has nothing to do with width. Setting the focus policy to Qt::NoFocus before the window is shown avoids this, and an explicit check that the widget has no focus documents the assumption.

Focus is a subject of its own, and there I do want the real station field. The new function leftNameFieldIsElidedAgain obtains it through showNameAt, as the click test does, and visits it three times. The first visit types nothing, the second replaces the name with a long one, and the third replaces it with "Al". After each visit clearFocus takes the focus away, and the field must show what it now holds.

The values make the difference plain. On the first visit the field holds "Advanced Conversational Spanish Evening Group", shows all of it while focused, and must show a cut form ending in "…" once it is left. On the second visit it holds "Choir" twelve times over, which is 60 letters, and the tooltip must be that text and no longer the first name. On the third visit "Al" fits, so there must be no "…" and no tooltip. The click test alone would accept a field that never elides again after its first focus.

I use the station field and leave out the class name field in the settings panel. Leaving that one may store the class name and refresh the panel, which I would have to check first, and a refresh could replace the field while the test still holds a pointer to it. The station field gives the same evidence about focus without that question.

The labels get two additions in tests that already exist. ElidedLabel::setText hides QLabel::setText, and the label's documentation says that a text set through a QLabel pointer is taken up at the next paint. elidedNames therefore sets the row's name once more through such a pointer, grabs the label so that it paints, and expects the same elided state as before. For a row whose name is too long, a label that missed the new text would still report the state it had for "Al", which is not elided.

The tile's label wraps words, so its elision covers several lines. I first confirm that its tooltip is the long name, then give it "Al" and expect exactly one line and no tooltip. After that I set the long name again and expect the same lines as before. No events run between those calls, so the label's size cannot change and comparing the whole list is fair.

Reading the drawn name differs by class: shownName on a button, shownText on a field and shownLines on a label. A small drawnName helper in the unnamed namespace gathers this, so the sequence is written once for all three kinds. A second helper, isCutOf, states what a correct cut is: the text ends with "…", and what precedes it is a non-empty start of the name in logical order. Both new test functions use it.

I run the width and font sequence on a left-to-right name and on one that starts in Hebrew. Both expectations are in logical order, so one check serves both directions. I do not look at pixels here, because which side the dots are drawn on is a separate question from whether the widget measured again. Where a repaint might be what brings the new state, the checks retry instead of reading once, and each step of the sequence carries a short description, so a failure tells which transition broke. No production code has to change, since the expectations come from behaviour the widgets already document.

@@ -6,7 +6,9 @@
  * functions drive the window through its ui pointers and the room helpers, then compare geometry,
  * font pixel sizes, elided text and pixels grabbed from widgets. The helpers in the unnamed
  * namespace map a widget into window coordinates, grab it as RGB32 and find which end of a drawn
- * line holds the "…". showNameAt stores a name in the database and opens the screen that shows it.
+ * line holds the "…"; drawnName reads what any of the name widgets shows. showNameAt stores a name
+ * in the database and opens the screen that shows it, while namesFollowTheirWidget makes name
+ * widgets of its own in a plain window, where nothing but the test sets their size.
  */
 #include "console/desktopmetricsstyle.h"
 #include "console/elidedbutton.h"
@@ -88,7 +90,10 @@
     void elidedNames();
     void namesOnButtonsAndFields_data();
     void namesOnButtonsAndFields();
+    void namesFollowTheirWidget_data();
+    void namesFollowTheirWidget();
     void clickedNameFieldShowsItsStart();
+    void leftNameFieldIsElidedAgain();
     void tileNameOnTheLinesThatFit();
     void groupActionButtonsCanBeHit();
     void focusWhenShown_data();
@@ -203,6 +208,33 @@
         return {};
     }
     return dotsLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// What a name widget shows at the moment, and whether that is the elided form.
+struct DrawnName {
+    QString text;
+    bool elided = false;
+};
+
+// Reads it from a button, a field or a label made for names; nothing from any other widget.
+DrawnName drawnName(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const ElidedButton*>(widget)) {
+        return {button->shownName(), button->isElided()};
+    }
+    if (const auto* field = qobject_cast<const ElidedLineEdit*>(widget)) {
+        return {field->shownText(), field->isElided()};
+    }
+    if (const auto* label = qobject_cast<const ElidedLabel*>(widget)) {
+        return {label->shownLines().join(QLatin1Char('\n')), label->isElided()};
+    }
+    return {};
+}
+
+// True when `drawn` is a start of `name`, at least one character of it, and then "…".
+bool isCutOf(const QString& drawn, const QString& name)
+{
+    return drawn.size() > 1 && drawn.endsWith(QChar(0x2026)) && name.startsWith(drawn.chopped(1));
 }
 
 } // namespace
@@ -612,6 +644,13 @@
     shown->setText(QStringLiteral("Al"));
     QVERIFY(!shown->isElided());
     QVERIFY(shown->toolTip().isEmpty());
+
+    // Set through a plain QLabel pointer, the name is taken up when the label is next painted.
+    QLabel* plain = shown;
+    plain->setText(name);
+    shown->grab();
+    QCOMPARE(shown->text(), name);
+    QCOMPARE(shown->isElided(), elided);
 }
 
 // Each of the nine places gets eleven rows, 99 in all, each with the place, the stored name and
@@ -923,6 +962,77 @@
     }
 }
 
+// Each kind of name widget, with a name of either direction.
+void TestWindowLook::namesFollowTheirWidget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    for (const char* kind : {"button", "field", "label"}) {
+        QTest::addRow("%s, left to right", kind)
+            << QString::fromLatin1(kind) << QStringLiteral("Advanced Conversational Spanish");
+        QTest::addRow("%s, Hebrew first", kind)
+            << QString::fromLatin1(kind)
+            << QStringLiteral("כיתה ג Grade 3 English Conversation and Listening");
+    }
+}
+
+void TestWindowLook::namesFollowTheirWidget()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    // No layout here, so the widget keeps exactly the size it is given.
+    QWidget holder;
+    holder.resize(600, 100);
+    QWidget* shown = nullptr;
+    if (kind == QLatin1String("button")) {
+        auto* button = new ElidedButton(&holder);
+        button->setName(name);
+        shown = button;
+    } else if (kind == QLatin1String("field")) {
+        auto* field = new ElidedLineEdit(&holder);
+        field->setText(name);
+        shown = field;
+    } else {
+        auto* label = new ElidedLabel(&holder);
+        label->setText(name);
+        shown = label;
+    }
+    // Else the field could get the focus with the window, and then show its whole text.
+    shown->setFocusPolicy(Qt::NoFocus);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    QVERIFY(!shown->hasFocus());
+
+    const int whole = shown->fontMetrics().horizontalAdvance(name);
+    // Room to spare for any frame and padding.
+    const int wide = whole + 100;
+    const QFont plain = shown->font();
+    QFont large = plain;
+    large.setPixelSize(QFontInfo(plain).pixelSize() * 3);
+    const struct {
+        const char* what;
+        int width;
+        QFont font;
+        bool elided;
+    } steps[] = {
+        {"wide enough", wide, plain, false},
+        {"half the name's width", whole / 2, plain, true},
+        {"wide again", wide, plain, false},
+        {"larger letters", wide, large, true},
+        {"plain letters again", wide, plain, false},
+    };
+    for (const auto& step : steps) {
+        shown->setFont(step.font);
+        shown->resize(step.width, 80);
+        QTRY_VERIFY2(drawnName(shown).elided == step.elided, step.what);
+        const QString text = drawnName(shown).text;
+        QVERIFY2(step.elided ? isCutOf(text, name) : text == name, qPrintable(text));
+        QVERIFY2(shown->fontMetrics().horizontalAdvance(text) <= step.width, step.what);
+        // The tooltip comes and goes with the "…".
+        QCOMPARE(shown->toolTip(), step.elided ? name : QString());
+    }
+}
+
 void TestWindowLook::clickedNameFieldShowsItsStart()
 {
     // A click into a station's name selects the whole name to be typed over,
@@ -944,6 +1054,43 @@
     QVERIFY(!field->isElided());
 }
 
+void TestWindowLook::leftNameFieldIsElidedAgain()
+{
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QString name = QStringLiteral("Advanced Conversational Spanish Evening Group");
+    auto* field =
+        qobject_cast<ElidedLineEdit*>(showNameAt(QStringLiteral("station name field"), name));
+    QVERIFY(field != nullptr);
+    QVERIFY(field->isElided());
+    const QString longer = QStringLiteral("Choir").repeated(12);
+    // What is typed in each visit to the field, and what the field then holds.
+    const struct {
+        QString typed;
+        QString held;
+        bool elided;
+    } visits[] = {
+        {QString(), name, true},
+        {longer, longer, true},
+        {QStringLiteral("Al"), QStringLiteral("Al"), false},
+    };
+    for (const auto& visit : visits) {
+        // Focused by Tab, the field selects its text, so that typing replaces it.
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, visit.typed);
+        QCOMPARE(field->shownText(), visit.held);
+        field->clearFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        // Left, it still holds the whole text, but shows only what fits.
+        QCOMPARE(field->text(), visit.held);
+        QTRY_COMPARE(field->isElided(), visit.elided);
+        const QString text = field->shownText();
+        QVERIFY2(visit.elided ? isCutOf(text, visit.held) : text == visit.held, qPrintable(text));
+        QCOMPARE(field->toolTip(), visit.elided ? visit.held : QString());
+    }
+}
+
 void TestWindowLook::tileNameOnTheLinesThatFit()
 {
     const QString longName = QStringLiteral("Maximilian Oberhausen-Wittgenstein");
@@ -976,6 +1123,17 @@
     }
     // The shown lines together are no taller than the label.
     QVERIFY(lines.size() * label->fontMetrics().lineSpacing() <= label->contentsRect().height());
+
+    // A short name on the same label takes one line and no tooltip; the long one then comes back
+    // on the same lines as before.
+    QCOMPARE(label->toolTip(), longName);
+    label->setText(QStringLiteral("Al"));
+    QVERIFY(!label->isElided());
+    QCOMPARE(label->shownLines(), QStringList(QStringLiteral("Al")));
+    QVERIFY(label->toolTip().isEmpty());
+    label->setText(longName);
+    QVERIFY(label->isElided());
+    QCOMPARE(label->shownLines(), lines);
 
     // A name that fits keeps the label's own wrapping.
     ElidedLabel* other = tile->ui->studentNameLabelSplit_1;
